BeginOpaqueFrame is meant to clear colour and depth, but if the depth mask is off when it is called, the previous frame's depth values survive and can hide new geometry. The depth clear should work whatever the depth mask is, and the caller's mask setting should be kept.

BeginOpaqueFrame opens the colour mask, clears with GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, and then blocks alpha writes. It prepares the colour mask because glClear obeys write masks, but it does nothing about the depth mask, which glClear obeys in the same way. If earlier drawing leaves glDepthMask(GL_FALSE) in force, as code for translucent surfaces commonly does, GL_DEPTH_BUFFER_BIT has no effect. No GL error is raised, so the stale depth is easy to miss.

Take a pixel whose stored depth is 0.4 from the last frame, with the depth mask off, a clear depth of 1.0 and a less-than depth test. Today the pixel still holds 0.4 after BeginOpaqueFrame, so a new fragment at 0.6 is rejected although nothing in the new frame covers it. With the depth mask opened for the clear, the pixel holds 1.0 and the fragment passes. If the mask is already on, the pixel becomes 1.0 both before and after the change.

I read GL_DEPTH_WRITEMASK, turn depth writes on for the clear, and put the saved value back afterwards. Simply leaving the mask on would be shorter, but it would change the state that the following drawing runs under. The function already saves and restores the clear colour, so treating the depth mask the same way fits. Both SceneFrame.cpp and OpenGLView.cpp call BeginOpaqueFrame, so the fix belongs here rather than in a rule that each caller must remember. EndOpaqueFrame needs no change, because the depth mask is restored before BeginOpaqueFrame returns. I leave the scissor test alone, since a caller may restrict the clear with it on purpose.

A test should write a depth below 1.0, call glDepthMask(GL_FALSE) and then BeginOpaqueFrame, and read the depth back as 1.0. It should also check that GL_DEPTH_WRITEMASK is still GL_FALSE afterwards, and repeat the call with the mask on to confirm that it stays GL_TRUE.

@@ -2,7 +2,8 @@
  * Sets up the fixed GL state of a context, loads the smoke sprite textures, and brackets each
  * frame so that its alpha stays 1. ApplyFixedGlState and LoadSmokeTextures act on whichever
  * context is current. Each BeginOpaqueFrame must be followed by EndOpaqueFrame, which turns alpha
- * writes back on.
+ * writes back on. BeginOpaqueFrame clears the depth buffer whatever the depth mask is, and leaves
+ * that mask as it found it.
  */
 #include "gl/GlSetup.h"
 
@@ -72,10 +73,17 @@
     // The stored clear colour is read back so that only its alpha changes for this clear, and it
     // is restored right after.
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    // glClear obeys the write masks: with the depth mask off it would keep the depth values of the
+    // previous frame. Depth writes are therefore turned on for the clear, and the caller's setting
+    // is put back after it.
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearColor(clear[0], clear[1], clear[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    glDepthMask(depthWrites);
     // Alpha writes stay off until EndOpaqueFrame.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 }
